The variable file test keeps its files in one fixed folder under the temp directory. Two runs of the test program at the same time can therefore delete or overwrite each other's files and fail for no fault in the code under test. A run that stops at a fatal assertion also leaves the folder behind. Runs should not disturb each other, and the folder should go when the test ends early too. A folder that cannot be removed should still fail the test.

The test builds its folder as `fs::temp_directory_path() / L"nxd_var_files"`, calls `fs::remove_all` on it, creates it again and saves `request.var` there. The name is the same for every process of the same user, so the opening `remove_all` does not only clear an old leftover. It also clears whatever another run is using at that moment. The closing `remove_all` has the same effect on a run that started a little later. The second weakness is that the closing call is an ordinary last statement: a googletest ASSERT that fails in the body returns from the function, and the folder stays. The comment at the top already expects such leftovers.

Take two builds of the test program running side by side as processes 4120 and 5388, with `C:\Temp` as the temp directory. Today both use `C:\Temp\nxd_var_files`. If 5388 reaches its first `remove_all` after 4120 has saved `request.var` but before 4120 loads it, the load in 4120 finds no file and the test fails although saving and loading are correct. With the process id in the name, the folders are `nxd_var_files_4120` and `nxd_var_files_5388`, and neither process touches the other's files. Processes alive at the same time on one machine have different ids, so this is enough, and a random name would only make a leftover harder to trace to its run.

For the early return I let a small local struct own the folder: its constructor prepares the folder and its destructor removes it. The other way would be to turn the fatal assertions into EXPECT checks so that the last line is always reached, but then the test would carry on after a failed save and report follow-up failures that say nothing new. Because the struct is the first local of the test, it is destroyed last, after the variable lists. Copying it is deleted, since a copy would remove the folder a second time.

The removal in the destructor needs some care. The present closing call uses the throwing overload, so a file that cannot be deleted, for example because a handle to it is still open, fails the test. An exception leaving a destructor would end the whole program instead. I therefore use the overload with `std::error_code` and check the code with EXPECT_EQ, which keeps that failure visible together with the system's message.

One case remains: a process that is killed runs no destructor, so its folder stays under its own id. Ids are reused, and for that reason the constructor still removes the folder before it creates it, and a later run with the same id starts clean. The checks on saving and loading need no new expectations, because `folder` keeps its name and still serves as the base for `request.var` and `missing.var`. No separate test is needed for the struct either, as the check in its destructor runs each time this test does.

@@ -78,11 +78,30 @@
 }
 
 TEST(VariableFile, SavedVariablesLoadBackWithTheirNamesAndValues) {
-  const fs::path folder = fs::temp_directory_path() / L"nxd_var_files";
-  // A run that broke off may have left the folder behind. Removing it first makes sure that the
-  // file loaded below is the one saved by this run.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // The folder for the files of this run. The process id in its name keeps runs at the same time
+  // from removing or overwriting each other's files, and the destructor removes the folder also
+  // when a failed ASSERT leaves the test early.
+  struct RunFolder {
+    RunFolder()
+        : dir(fs::temp_directory_path() / (L"nxd_var_files_" + std::to_wstring(GetCurrentProcessId()))) {
+      // A killed run that had the same process id may have left the folder behind. Removing it
+      // first makes sure that the file loaded below is the one saved by this run.
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    ~RunFolder() {
+      // A destructor must not throw, so a folder that cannot be removed (a file in it is still
+      // open, say) is reported as a failed check.
+      std::error_code error;
+      fs::remove_all(dir, error);
+      EXPECT_EQ(0, error.value()) << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path dir;
+  } runFolder;
+  const fs::path& folder = runFolder.dir;
   const std::wstring path = (folder / L"request.var").wstring();
   Qz_VariableList vars;
   vars.AddStr(L"target", L"orders");
@@ -129,7 +148,6 @@
   }
   Qz_VariableList none;
   EXPECT_EQ(0, NxdLoadVariableFile((folder / L"missing.var").wstring().c_str(), none));
-  fs::remove_all(folder);
 }
 
 // "Bind Business Service": ">" adds each column once, ">>" replaces the
